FloorStraighten is meant to be a bare chain of library calls, but the chain is hard to follow. The horizontal scale is worked out once for the reduced height and again for the detection frame, the median histogram sits in the middle of the edge step, and the target page corners are spelled out by hand although the program already defines them. Make the function read as its sequence of steps, with the scale, the corner order and the float conversion each stated in one place. The straightened image must stay the same for the same photo and options.

FloorStraighten exists to be timed, so its value lies in how plainly it shows the library calls a straightening run needs. Today the resize, the blur, Canny, Hough and the warp are separated by arithmetic that belongs to none of them. A reader who wants to know what the floor measures has to skip a histogram loop, a block of field assignments and a hand-written corner table.

The clearest duplication is the scale. The reduced height Hp comes from image.rows divided by static_cast<double>(image.cols) / P, and further down frame.s is assigned that same quotient again. The two expressions must agree, because frame.cy divides the unrounded height by Hp and only makes sense when both come from one scale. Nothing in the present lines ties them together except that they happen to be written alike.

The frame is also built late. P and Hp start as loose locals, are used for the resize and for the Hough length and gap, and are then copied into a DetectionFrame that carries the same two names. If the frame exists from the first line, the locals have no reason to exist, and the resize, HoughLinesP and ClassifyLines can all read frame.P and frame.Hp.

So I put the whole geometry into one small function, FrameFor, which takes the photo's size and the processing width. It sets s first, derives Hp from s by the same truncating cast, and then computes cx and cy with the expressions used now. The order of the divisions matters, since Hp is a truncation and a differently rounded quotient could in principle move it by one row. I therefore keep rows divided by the scale, and do not rewrite it as rows times P over cols.

Take a 4000 x 3001 photo with procw 500. The present lines give 4000 / 500 = 8 for the scale, 3001 / 8 = 375.125, and Hp = 375; later s is 8 again, cx is 1 and cy is 375.125 / 375, about 1.00033. FrameFor computes s = 8 once, then Hp = 375, cx = 1 and the same cy. The resize target is 500 x 375 in both cases.

One ordering detail changes: cx and cy are now computed before the resize instead of after Hough. For a very wide, low image Hp can be 0, and then cy divides by zero. That is a floating-point division, because the numerator is a double, so it yields an infinity and does not trap. The resize to zero rows follows straight after and is still the call that rejects the image, as it is today, so the failure does not move to another place.

The second piece is the median. The histogram, the halfway count and the stopping loop take twelve lines with their comments between GaussianBlur and Canny, yet Canny needs just one integer from them. Moved to MedianLevel, they keep their loop unchanged, including the bound at 255 that stops the index from leaving the table. The remaining call sits directly above the thresholds that use its result.

For ten pixels with three at level 0 and four at level 1, half is 5. The loop passes level 0 because 3 is not above 5, and it stops at level 1 because 3 + 4 is. The present code leaves median at 1, and MedianLevel returns 1. A median of 200 still leads to thresholds of 134 and 255, since the Canny line itself stays as it is.

There is a tempting alternative here, because the detection header already offers GrayMedian and PrepareDetection. GrayMedian is documented as the value at index n/2 in order, which is the same definition. PrepareDetection, however, is documented to raise the width and to throw on certain sizes, and the floor is described as running without the program's own checks. Calling either function would also make the floor follow later changes in the code it is compared with. I keep both computations local for that reason and tidy only how they are arranged.

The corner points are a different matter, because there the program's definition is pure data. The target page is written as four points built from xr and yb, with a comment warning that the order must match c or the warp twists the page. ImageCorners in common/geometry.h returns exactly the corners of a whole image, (0,0), (w-1,0), (0,h-1) and (w-1,h-1), and the Corners type fixes that order for both sides. Using it turns the warning into something the shared type already guarantees.

Both point sets then need the same narrowing from double to float for getPerspectiveTransform, so one helper, ToFloat, serves both. The source side keeps its static_cast per coordinate. On the target side the value used to go from int to float directly and now passes through double. Every int is exact in a double, so there is still just one rounding, and the float is identical. For a 2000 x 1500 output, xr and yb are 1999 and 1499 today, and ToFloat(ImageCorners(2000, 1500)) gives the same four points.

The helpers go into an unnamed namespace, because no other file has a use for them and the bench header should not grow. I include common/geometry.h explicitly now that ImageCorners is called by name, although it already arrives through the correction header. FloorStraighten keeps its signature, so the FloorPath calls in the benchmarks with paths 'b' and 'c' and default options compile and behave as before.

Timing deserves a thought, since a floor that gets slower is a worse floor. FrameFor and MedianLevel run once per image and ToFloat twice, and they do the same work as the inline code and copy at most four points or a small frame whose image matrix is empty. The per-pixel loop in MedianLevel is the same loop, and no new image buffer is allocated. Next to a resize, a Hough transform and a warp of a full photo, the extra calls should be negligible.

A test should pin the output, not the structure: the straightened image of a fixed photo should be byte for byte equal before and after, with the default options. A photo whose height does not divide evenly by the scale, such as the 4000 x 3001 case, is the most useful one, because there Hp loses a fraction and cy differs from 1. A second run with an interpolation other than INTER_LANCZOS4 would confirm that the matrix built from the shared corner helper also feeds the library's own warp correctly.

@@ -19,6 +19,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "common/geometry.h"
 #include "correct/correct.h"
 #include "correct/lanczos_warp.h"
 #include "detect/detect.h"
@@ -30,6 +31,48 @@
 #include "tone/tone.h"
 
 namespace rectilux::bench {
+
+namespace {
+
+// The geometry of the reduced copy for a processing width; the frame's image stays empty.
+detect::DetectionFrame FrameFor(cv::Size photo, int procw) {
+  detect::DetectionFrame frame;
+  frame.P = procw;
+  frame.s = static_cast<double>(photo.width) / procw;
+  // Keeps the aspect ratio and drops the fraction: 4000 x 3001 at P = 500 gives 375.125, so 375
+  // rows.
+  frame.Hp = static_cast<int>(photo.height / frame.s);
+  frame.cx = (photo.width / frame.s) / frame.P;
+  // Slightly above 1 when Hp lost a fraction, as in 375.125 / 375.
+  frame.cy = (photo.height / frame.s) / frame.Hp;
+  return frame;
+}
+
+// Median of the grey levels of an 8-bit one-channel image, from a histogram.
+int MedianLevel(const cv::Mat& gray) {
+  std::array<std::size_t, 256> hist{};
+  for (int y = 0; y < gray.rows; ++y) {
+    const uchar* row = gray.ptr<uchar>(y);
+    for (int x = 0; x < gray.cols; ++x) ++hist[row[x]];
+  }
+  // The loop stops at the first level whose running count exceeds half: for 10 pixels with 3 at
+  // level 0 and 4 at level 1, it stops at 1 because 3 + 4 > 5.
+  const std::size_t half = gray.total() / 2;
+  std::size_t below = 0;
+  int median = 0;
+  while (median < 255 && below + hist[median] <= half) below += hist[median++];
+  return median;
+}
+
+// The corners, in their own order, in the precision cv::getPerspectiveTransform takes.
+std::array<cv::Point2f, 4> ToFloat(const Corners& corners) {
+  std::array<cv::Point2f, 4> points;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    points[i] = cv::Point2f(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+  return points;
+}
+
+}  // namespace
 
 cv::Mat FloorRead(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -47,55 +90,31 @@
 }
 
 cv::Mat FloorStraighten(const cv::Mat& image, const FloorOptions& o) {
-  const int P = o.procw;
-  // Keeps the aspect ratio and drops the fraction: 4000 x 3001 at P = 500 gives 375.125, so 375
-  // rows.
-  const int Hp = static_cast<int>(image.rows / (static_cast<double>(image.cols) / P));
+  const detect::DetectionFrame frame = FrameFor(image.size(), o.procw);
   cv::Mat small, gray;
-  cv::resize(image, small, cv::Size(P, Hp), 0, 0, cv::INTER_LINEAR);
+  cv::resize(image, small, cv::Size(frame.P, frame.Hp), 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
   small.release();
   // With sigma 0 OpenCV derives sigma from the kernel size, so gblur must be positive and odd.
   cv::GaussianBlur(gray, gray, cv::Size(o.gblur, o.gblur), 0, 0);
-  // Median of the grey levels (edge method 1) from a histogram.
-  std::array<std::size_t, 256> hist{};
-  for (int y = 0; y < gray.rows; ++y) {
-    const uchar* row = gray.ptr<uchar>(y);
-    for (int x = 0; x < gray.cols; ++x) ++hist[row[x]];
-  }
-  // The loop stops at the first level whose running count exceeds half: for 10 pixels with 3 at
-  // level 0 and 4 at level 1, it stops at 1 because 3 + 4 > 5.
-  const std::size_t half = gray.total() / 2;
-  std::size_t below = 0;
-  int median = 0;
-  while (median < 255 && below + hist[median] <= half) below += hist[median++];
+  // Edge method 1: both Canny thresholds follow from the median grey level.
+  const int median = MedianLevel(gray);
   cv::Mat edges;
   // A median of 200 gives thresholds 134 and 255, the upper one clamped from 266.
   cv::Canny(gray, edges, std::max(0.0, 0.67 * median), std::min(255.0, 1.33 * median), 3, false);
   std::vector<cv::Vec4i> segments;
-  cv::HoughLinesP(edges, segments, 1, CV_PI / 180, o.line_threshold, P / 10, P / 30);
+  cv::HoughLinesP(edges, segments, 1, CV_PI / 180, o.line_threshold, frame.P / 10, frame.P / 30);
 
   // Corner choice: the program's arithmetic on the segments.
-  detect::DetectionFrame frame;
-  frame.P = P;
-  frame.Hp = Hp;
-  frame.s = static_cast<double>(image.cols) / P;
-  frame.cx = (image.cols / frame.s) / P;
-  // Slightly above 1 when Hp lost a fraction, as in 375.125 / 375.
-  frame.cy = (image.rows / frame.s) / Hp;
-  const detect::LineLists lines = detect::ClassifyLines(segments, o.hv_degree, o.hv_range, P, Hp);
+  const detect::LineLists lines =
+      detect::ClassifyLines(segments, o.hv_degree, o.hv_range, frame.P, frame.Hp);
   const Corners c = detect::ScaleToWorking(
       detect::OutlineCorners(lines, {}, detect::ReachLength(frame)), frame, image.size());
   const cv::Size out = correct::AutoOutputSize(c);
 
-  std::array<cv::Point2f, 4> from;
-  for (int i = 0; i < 4; ++i)
-    from[i] = cv::Point2f(static_cast<float>(c[i].x), static_cast<float>(c[i].y));
-  const float xr = static_cast<float>(out.width - 1), yb = static_cast<float>(out.height - 1);
-  // Order is top left, top right, bottom left, bottom right; c must match it, or the warp twists
-  // the page.
-  const std::array<cv::Point2f, 4> to = {cv::Point2f(0, 0), cv::Point2f(xr, 0), cv::Point2f(0, yb),
-                                         cv::Point2f(xr, yb)};
+  // Both sides are Corners, so they share one order; a mismatch would twist the page.
+  const std::array<cv::Point2f, 4> from = ToFloat(c);
+  const std::array<cv::Point2f, 4> to = ToFloat(ImageCorners(out.width, out.height));
   cv::Mat warped;
   const cv::Mat m = cv::getPerspectiveTransform(from.data(), to.data());
   // The vector Lanczos loop where it applies (the fastest warp there is),
